A message with several pictures draws its grid at full size however narrow the bubble is. The grid then runs past its area: over the left edge for the user's own pictures, over the right edge otherwise. A single picture is already narrowed to the content, and grids should respect the width too. Please make a grid that is too wide use smaller square cells, and continue in more rows when the cells would become too small to recognise. The reported images height must match the cells for the same width. Grids that fit, and the width-independent grid height, should stay as they are.

The shape of an image grid depends on one thing today, the number of images. gridShape picks a cell side, a column count and a row count from count, and nothing in it knows how much room there is. Two images take two cells of 160 units, four take 120-unit cells in a single row, and from five images on the cells are 100 units in two rows, with (count + 1) / 2 columns. The column count therefore grows without limit as more pictures are attached.

Both users of that shape inherit the gap. getImagesHeight receives contentWidth, but its branch for more than one image calls gridHeight with only the count and the scale, so the width is dropped. getImageCells receives the whole area, yet it uses the area's edges only to decide where the grid starts. For a user's message it starts at area.getRight() minus gridWidth, which lies left of the area as soon as the grid is wider than the area. For other messages it starts at area.getX() and runs out on the right.

Five images at scale 1 in an area 210 units wide show it well. The present shape is three columns of 100 with two gaps of 4, which makes 308 units. A user's grid then starts 98 units left of the area's left edge, and the reported height is 204. Ten images make five columns and 516 units, so they overflow even an area 420 units wide by 96 units.

Shrinking the cells until the columns fit is the obvious remedy, and it is enough when the overflow is small. It breaks down with many pictures: twenty images have ten columns, and in 420 units each cell would be 38.4 units wide, which is hardly a picture any more. Only wrapping at the full cell size has the opposite fault, because two images in 300 units would be stacked although they fit side by side with slightly smaller cells. I want both: shrink first, then use fewer columns once the cells would fall below a smallest side. I set that side to 80 units, a modest step below the 100-unit cells of the larger grids.

The number of columns that fit follows from the width plus one gap, divided by the smallest side plus one gap, because n cells have n - 1 gaps between them. I clamp the result between 1 and the full grid's column count, so narrowing can never produce a wider grid. The row count is then the image count divided by those columns, rounded up.

Filling the rows greedily from there gives an ugly case. Four images in 300 units have room for three columns, which would leave one picture alone in the second row. Since two rows are needed in any case, I compute the columns again as the count divided by the rows, rounded up, which gives two rows of two. This second value cannot exceed the number of columns that fit, because the rows were chosen so that this many columns hold all the images. When the full column count still fits, the second division gives that same count back, so a grid that is only slightly too wide keeps its arrangement.

The cell side is what remains of the width after the gaps, divided by the columns, and it is capped at the full grid's side. The cap matters after wrapping. Five images in 210 units get two columns, and each cell could be 103 units wide, but the side stays at 100. The grid is then 204 units wide in three rows, its height is 308 instead of 204, and a user's grid starts 6 units inside the area. Ten images in 420 units keep five columns and two rows with cells of 80.8, so the height falls from 204 to 165.6.

The shape is kept in units before scaling, while contentWidth and the area are already scaled. I divide the width by scale once, inside the shared function, and compare it in units there. A content width of 420 at scale 2 is therefore treated as 210 units, and five images again get two columns, drawn with 200-pixel cells. The callers multiply by scale afterwards, as they do now, so the arithmetic for a grid that fits is the same as before.

getImagesHeight and getImageCells have to agree, otherwise the pictures would leave the space reserved for them or sit above an empty strip. That is why the narrowing belongs in one helper which both call, and not in the drawing side alone. I also replace the three reference parameters of gridShape with a small struct that knows its width and height, because the helper has to ask for the width and both height functions need the height formula.

At the lower end, an area narrower than 80 units still gets one column, and its cell shrinks to that width, with a floor of 1 unit like the height in narrowTo. A width of 0 or less leaves the grid at full size, which is the meaning getImagesHeight already gives to such a contentWidth for a single picture. With no images the full shape has zero columns and a negative width, so it is returned before any division by the column count, and the loop over the cells does not run.

gridHeight is static and takes no width, and its signature is declared elsewhere, so it keeps returning the height of the full grid. ChatBubbleComponent adds gridHeight (paths.size(), scale) in one place and getImagesHeight with a content width in others. The former is probably an estimate for bubbles whose images are not loaded yet. In a narrow window that estimate can differ from the height after loading, in either direction, as the two examples above show. Whether the row is measured again at that moment still has to be checked.

The same component passes imageArea() to getImageCells and contentWidthFor (...) to getImagesHeight. The two results match when both widths are equal, which is probably the case. It deserves a look all the same, because a small difference near a wrapping point could change the row count in only one of them.

Tests should pin the unchanged side first: three images in an area of exactly 428 units at scale 1 keep 140-unit cells and a height of 140, and gridHeight (5, 1.0f) stays 204. For the narrowed side, three images in 300 units should give three cells of about 97.33 in one row, and four images in the same width should give two rows of two 120-unit cells with a height of 244.

Beyond single values, a sweep over image counts, widths and a few scales is worthwhile. For each combination the cells should stay inside the area horizontally, within a small float tolerance, for user and other messages alike. The bottom of the lowest cell minus area.getY() should equal getImagesHeight for the same width. That second check protects the agreement between the two functions if someone later tunes the smallest side.

@@ -2,8 +2,9 @@
  * Turns a stored user message into what its bubble shows. MessageKind decides whether the text is
  * an audio, single-image or multi-image record; bind checks or decodes the named files and keeps
  * the result, and the layout functions place the decoded images. A single image is scaled to fit a
- * box, while several share a grid of square cells whose side depends on their count. release drops
- * the decoded images and takeRelease reports that once, so the owner knows to bind again.
+ * box, while several share a grid of square cells whose side depends on their count; a grid wider
+ * than the content gets smaller cells and, where those would become too small, more rows. release
+ * drops the decoded images and takeRelease reports that once, so the owner knows to bind again.
  */
 #include "ui/bubble/BubbleAttachments.h"
 
@@ -29,18 +30,34 @@
         return ImageDecoding::loadFile (file);
     }
 
-    /** Cells of an image grid: side and columns by the number of images. */
-    void gridShape (int count, float& cell, int& columns, int& rows)
+    constexpr float gridGap = 4.0f;
+
+    /** A narrowed grid takes fewer columns before its cells get smaller than this side. */
+    constexpr float minGridCell = 80.0f;
+
+    /** An image grid in units before scaling: the side of its square cells, its columns and rows. */
+    struct GridShape
+    {
+        float cell;
+        int columns, rows;
+
+        float width() const noexcept  { return (float) columns * cell + (float) (columns - 1) * gridGap; }
+        float height() const noexcept { return (float) rows * cell + (float) (rows - 1) * gridGap; }
+    };
+
+    /** The grid where there is room for it: side and columns by the number of images. */
+    GridShape fullGrid (int count)
     {
         // E.g. 2 images take two 160-unit cells in one row; 5 or 6 take 100-unit cells in 2 rows
         // of 3 columns, filled row by row.
-        if (count <= 2)      { cell = 160.0f; columns = count; rows = 1; }
-        else if (count == 3) { cell = 140.0f; columns = 3; rows = 1; }
-        else if (count == 4) { cell = 120.0f; columns = 4; rows = 1; }
-        else                 { cell = 100.0f; columns = (count + 1) / 2; rows = 2; }
-    }
-
-    constexpr float gridGap = 4.0f;
+        if (count <= 2)
+            return { 160.0f, count, 1 };
+        if (count == 3)
+            return { 140.0f, 3, 1 };
+        if (count == 4)
+            return { 120.0f, 4, 1 };
+        return { 100.0f, (count + 1) / 2, 2 };
+    }
 
     /** A single image at most 420 by 320 units and 1.5 times its pixels, before any narrowing. */
     juce::Point<float> fitSingleImage (juce::Point<float> pixels, float scale)
@@ -57,6 +74,29 @@
         // Keeps the aspect ratio: 420 × 320 narrowed to 210 becomes 210 × 160, and the height
         // never drops below 1.
         return { width, juce::jmax (1.0f, size.y * width / size.x) };
+    }
+
+    /** The grid of count images narrowed to contentWidth, which is already scaled; the full grid
+        when it fits or when contentWidth is 0 or less. */
+    GridShape gridWithin (int count, float contentWidth, float scale)
+    {
+        auto shape = fullGrid (count);
+        const float width = contentWidth / scale;
+        if (contentWidth <= 0.0f || shape.width() <= width)
+            return shape;
+
+        // The columns that fit with the smallest cells decide how many rows are needed.
+        const int fitting = juce::jlimit (1, shape.columns, (int) ((width + gridGap) / (minGridCell + gridGap)));
+        shape.rows = (count + fitting - 1) / fitting;
+        // The images are then spread over those rows: 4 images with room for 3 columns make two
+        // rows of 2 instead of a row of 3 and a single image.
+        shape.columns = (count + shape.rows - 1) / shape.rows;
+
+        // E.g. 10 images in 420 units keep 5 columns with cells of 80.8; 5 images in 210 units
+        // take 2 columns and 3 rows, and their cells stay at 100.
+        const float room = width - (float) (shape.columns - 1) * gridGap;
+        shape.cell = juce::jlimit (1.0f, shape.cell, room / (float) shape.columns);
+        return shape;
     }
 }
 
@@ -138,17 +178,16 @@
 
 float BubbleAttachments::gridHeight (int count, float scale)
 {
-    float cell = 0.0f;
-    int columns = 0, rows = 0;
-    gridShape (count, cell, columns, rows);
+    // This is the full grid's height; getImagesHeight also considers the width of the content.
     // E.g. 5 images at scale 1: 2 rows of 100 plus one 4-unit gap make 204.
-    return ((float) rows * cell + (float) (rows - 1) * gridGap) * scale;
+    return fullGrid (count).height() * scale;
 }
 
 float BubbleAttachments::getImagesHeight (float scale, float contentWidth) const
 {
+    // A grid is narrowed exactly as getImageCells narrows it, so the height holds all its rows.
     if (images.size() > 1)
-        return gridHeight ((int) images.size(), scale);
+        return gridWithin ((int) images.size(), contentWidth, scale).height() * scale;
     if (images.size() != 1)
         return 0.0f;
     // Without a recorded size, the full 420 × 320 box is assumed.
@@ -173,12 +212,12 @@
     }
 
     const int count = (int) images.size();
-    float cellUnits = 0.0f;
-    int columns = 0, rows = 0;
-    gridShape (count, cellUnits, columns, rows);
-    const float cell = cellUnits * scale, gap = gridGap * scale;
+    const auto shape = gridWithin (count, area.getWidth(), scale);
+    const int columns = shape.columns;
+    const float cell = shape.cell * scale, gap = gridGap * scale;
     // E.g. 3 images at scale 1: 3 cells of 140 and 2 gaps of 4 make 428 units, so a user's grid
-    // starts 428 units left of the area's right edge.
+    // starts 428 units left of the area's right edge. In an area 300 units wide the cells shrink
+    // to about 97.3 and the grid starts at the area's left edge.
     const float gridWidth = (float) columns * cell + (float) (columns - 1) * gap;
     const float left = isUser ? area.getRight() - gridWidth : area.getX();
     for (int i = 0; i < count; ++i)
